The tests of the absorption models calculate pure iron at only one take-off angle, 40 degrees, and accept any 1/f between 1.005 and 1.15 for the MAC of Fe Ka. A model that left the take-off angle out of its absorption path could still pass. I would like the tests to cover other angles for every absorption model. They should show that the correction grows as the angle falls, and that the angle and the MAC act only through their combined path length chi. The existing checks at 40 degrees must keep their values and bounds.

PureIronInverseF builds a one-element working record for iron and returns PureAbsorption[1]. The caller chooses the absorption option and the MAC, but the beam energy and the take-off angle are literals in the BuildHandState call, 20.0f and 40.0f. Whatever the existing test learns about a model, it therefore learns at a single geometry.

That matters because the absorption path is chi, the MAC multiplied by the cosecant of the take-off angle. The existing checks constrain the result only loosely. With a MAC of 0.5 the value must lie within 2e-3 of 1, and with 71.4 it must lie between 1.005 and 1.15. Both ranges are wide enough to hide a wrong cosecant.

The Philibert row shows this with numbers. Its documented expression is (1 + (h / (1 + h)) chi / sigma)(1 + chi / sigma), where sigma is 450000 / (E0^1.65 - Ec^1.65). For iron at 20 keV with an edge at 7.112 keV, sigma is about 3922 and h is about 0.099. At 40 degrees chi is about 111 and 1/f is about 1.031. If the cosecant were dropped, chi would be 71.4 and 1/f about 1.020, which also satisfies both bounds. Applying the cosecant twice would give about 1.048, and that passes as well.

I make the take-off angle a parameter of PureIronInverseF with a default of 40.0f. The helper already does everything else these checks need, so a second helper would only repeat the setup and the term sequence. With the default, the two calls in the existing test still calculate at 40 degrees, and their bounds remain as they are. Narrowing the 1.005 to 1.15 range is the other obvious route, but it would need a separate reference value for each model, and it would still say nothing about how the angle enters.

The first property to pin is direction. For 71.4 cm2/g I calculate every row at 90, 60, 40 and 20 degrees and require 1/f to rise at each step. A lower angle means a longer way out of the specimen, so less of the generated intensity escapes. For Philibert the value goes from about 1.020 at 90 degrees to about 1.031 at 40 and about 1.058 at 20. I compare each angle with the one before it and do not set absolute limits, because the models legitimately differ in size.

Direction alone would not catch a cosecant applied twice, since that also rises as the angle falls. The second property is therefore that equal chi gives equal 1/f. The cosecant of 30 degrees is 2 and that of 90 degrees is 1, so 71.4 at 30 degrees and 142.8 at 90 degrees both give a chi of 142.8. Philibert gives about 1.040 in both cases. A missing cosecant would give about 1.020 against 1.040, and a doubled one would compare a chi of 285.6 with one of 142.8, so both mistakes fail.

The tolerance for that comparison needs some care. The fixture converts degrees with 3.14159 and stores the cosecant in single precision, so the two chi values agree to about one part in a million but not exactly. Exact equality would be fragile, while 1e-4 leaves ample room for this and is still small compared with the effect being tested. To keep the tolerance meaningful, I also require that going from 90 to 30 degrees at the same MAC raises 1/f by more than 1e-3. For Philibert the rise is about 0.02. A model that ignored chi altogether could not satisfy that check.

Two smaller things follow from the new parameter. The failure messages inside the helper print only the absorption option, which no longer identifies a calculation once one option runs at several angles, so they should print the angle too. The value 71.4f would also appear in several tests, and it is a physical quantity that must be the same in all of them, so I give it a name. The comment above the helper has to say that 40 degrees is now only the default.

Both new tests loop over kAbsorptionModels, as the existing one does, so a model added to the table later is covered without further work. I leave the beam energy at 20 keV. Varying it would bring in the energy fits of the individual models, which is a separate question from whether the geometry is applied correctly. The check that at least 14 different values occur also stays as it is, because it still collects only the results at 40 degrees.

@@ -1,5 +1,5 @@
 // The table of correction models: the kinds of models behind the option numbers, and every
-// absorption row run through the absorption term it selects.
+// absorption row run through the absorption term it selects, at several take-off angles.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,20 +51,24 @@
   EXPECT_THROW(BackscatterModelOf(10), Fault);
 }
 
-// 1/f(chi) of Fe Ka in pure iron at 20 kV and 40 degrees by absorption option, through the
-// pure pass of the terms on the options given (not those of the Context).
-float PureIronInverseF(int absorption, float mac) {
+// The MAC of Fe Ka in iron, cm2/g.
+constexpr float kFeKaMacInIron = 71.4f;
+
+// 1/f(chi) of Fe Ka in pure iron at 20 kV by absorption option, at a take-off angle in degrees
+// (40 unless given), through the pure pass of the terms on the options given (not those of
+// the Context).
+float PureIronInverseF(int absorption, float mac, float takeoff = 40.0f) {
   ZafFixture fx;
   ZafOptions options = DefaultZafOptions(1);
   options.AbsorptionOption = static_cast<int16_t>(absorption);
   fx.ctx.matrix.Options.AbsorptionOption = 1;  // not read by the terms
-  BuildHandState(fx.zaf, {{26, 55.845f, 1, 7.112f, 6.404f}}, 20.0f, 40.0f, {{mac}}, {1.0f});
+  BuildHandState(fx.zaf, {{26, 55.845f, 1, 7.112f, 6.404f}}, 20.0f, takeoff, {{mac}}, {1.0f});
   const MatrixEnv env =
       CalculationEnv(fx.ctx, options, MatrixEnv(fx.ctx).Macs, fx.ctx.report, false);
   const bool ok = ZAFBsc(env, fx.zaf, 0) && ZAFMip(env, fx.zaf, 0) && ZAFStp(env, fx.zaf, 0) &&
                   ZAFBks(env, fx.zaf, 0) && ZAFAbs(env, fx.zaf, 0);
-  EXPECT_TRUE(ok) << absorption;
-  EXPECT_TRUE(fx.ui.boxes.empty()) << absorption;
+  EXPECT_TRUE(ok) << absorption << " at " << takeoff << " degrees";
+  EXPECT_TRUE(fx.ui.boxes.empty()) << absorption << " at " << takeoff << " degrees";
   return fx.zaf.PureAbsorption[1];
 }
 
@@ -77,7 +81,7 @@
   for (const AbsorptionTraits& model : kAbsorptionModels) {
     const int option = static_cast<int>(model.Model);
     EXPECT_NEAR(PureIronInverseF(option, 0.5f), 1.0f, 2e-3f) << model.Caption;
-    const float real = PureIronInverseF(option, 71.4f);
+    const float real = PureIronInverseF(option, kFeKaMacInIron);
     EXPECT_GT(real, 1.005f) << model.Caption;
     EXPECT_LT(real, 1.15f) << model.Caption;
     values.insert(real);
@@ -86,5 +90,33 @@
   EXPECT_GE(values.size(), 14u);
 }
 
+TEST(CorrectionModels, EveryAbsorptionModelGrowsAsTheTakeOffAngleFalls) {
+  // A lower take-off angle lengthens the way out of the specimen, so 1/f rises from each
+  // angle to the next lower one.
+  for (const AbsorptionTraits& model : kAbsorptionModels) {
+    const int option = static_cast<int>(model.Model);
+    float previous = PureIronInverseF(option, kFeKaMacInIron, 90.0f);
+    for (const float takeoff : {60.0f, 40.0f, 20.0f}) {
+      const float inverseF = PureIronInverseF(option, kFeKaMacInIron, takeoff);
+      EXPECT_GT(inverseF, previous) << model.Caption << " at " << takeoff << " degrees";
+      previous = inverseF;
+    }
+  }
+}
+
+TEST(CorrectionModels, EveryAbsorptionModelTakesMacAndAngleThroughChi) {
+  // chi = mu/rho cosec(take-off), with cosec 2 at 30 degrees and 1 at 90 degrees: the MAC at
+  // 30 degrees and twice the MAC at 90 degrees are the same chi, and so the same 1/f.
+  for (const AbsorptionTraits& model : kAbsorptionModels) {
+    const int option = static_cast<int>(model.Model);
+    const float inclined = PureIronInverseF(option, kFeKaMacInIron, 30.0f);
+    const float doubled = PureIronInverseF(option, 2.0f * kFeKaMacInIron, 90.0f);
+    EXPECT_NEAR(inclined, doubled, 1e-4f) << model.Caption;
+    // The angle alone moves 1/f by far more than that tolerance.
+    const float normal = PureIronInverseF(option, kFeKaMacInIron, 90.0f);
+    EXPECT_GT(inclined - normal, 1e-3f) << model.Caption;
+  }
+}
+
 }  // namespace
 }  // namespace korvant::test
